The failure tests for Save as cover targets that cannot be written at all, but not a save that starts and then runs out of room. Only Print has a full-disk case, and only over an existing PDF. Running out of room is when the old file is most at risk. Please cover a full disk for Save as, both over an existing file and for a new name, and for Print to a new name. Also pin down that the user can save again to the same name once there is room, and get a complete file that opens with the stand.

The Save as failure table has five rows: a folder that is a file, a folder that vanished, a folder used as the file, a device, and a name under /proc. All five are faults of the target itself, so the save is refused whatever the tally holds. No row lets a save begin on a good target and fail partway through its data.

That missing case is the one where a careless writer does real damage. A writer that truncates the target first and then fails would leave the user with neither the old tally nor the new one. A writer that uses a temporary file but forgets to clean up would leave a fragment in the folder. Neither mistake would show up in the five present rows.

The print test already knows how to provoke this. It lowers the soft RLIMIT_FSIZE, ignores SIGXFSZ, calls OnPrint, and puts both back. With the signal ignored, a write past the limit fails with EFBIG, and the message carries "File too large". The comment beside those lines explains the mechanism, so I do not need a new way to simulate a full disk. I need the same one available to Save as.

The simplest route would be to copy those lines into the save test. I prefer not to, because the order matters and is easy to get wrong: the hard limit must stay untouched so that the old limits can be restored, and the restore must come right after the one call under test. A third user is coming as well, the test that saves again. So I move the sequence into a small scope guard, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it.

The guard keeps the meaning the print test gives its number: 0 means no limit, and a positive value becomes the soft limit. SIGXFSZ is ignored in both cases, as it is today, so the device and folder rows of the print table run under the same conditions as before. The destructor restores the limit first and the handler second, which is also the present order. Copying is deleted, since two guards restoring the same saved state would make no sense.

For the save table I add a sizeLimit column between where and reason, matching the column order of the print table. The five existing rows get 0 and keep their paths and reasons. Two rows are new. "full disk" targets plain.txt, which the test fills with "kept as it was" before it starts, and "full disk, new file" targets new.txt, which does not exist.

The limit for those rows has to be below the size of any saved tally, and I do not want to rely on how many empty rows the file contains. 8192 works for a PDF, but I cannot be sure of it for a text file. 32 bytes is safe, because the tree from putStand alone, written as 1,1,WO,Desirable,18,2.5,1,High,Dominant,Preferred, is 49 characters. The save therefore gets some bytes out and then fails, which is exactly the situation I want.

Take plain.txt as an example. Under the present lines, where can only be combined with a reason, and OnSaveAs runs with whatever limit the process has. A row naming plain.txt would simply succeed, and expectMessage would fail because there is no message. Under the new lines the same path with a sizeLimit of 32 makes OnSaveAs fail after at most 32 bytes. The one message must then name the path, contain "File too large" and begin with "The tally was not saved."

For new.txt the interesting part is what stays behind. There is no old content to protect, so the risk is a 32-byte fragment under the chosen name or under a temporary one. The print table has the same gap: its full-disk row names only old.pdf. I add a row for new.pdf with the same 8192 limit. The directory listing that follows the print accepts old.pdf and nothing else, so a leftover new.pdf or temporary file fails the row.

A failure that leaves everything intact is only half of what a user needs. The natural next step is to free some space and save again under the same name. If the failed attempt left the dialog in a bad state, or left something in the way of the next save, the table rows would not notice, because each of them ends after one attempt. That calls for a separate test, saveAgainAfterFullDisk.

That test first saves the stand to whole.txt with no limit in force. This gives me the exact bytes a good save produces, and it lets me assert that they exceed the limit, so the failure cannot be avoided by a short file. Then stand.txt, which holds older text, is saved under the limit and must keep that text. Finally the same save is made without the limit, and stand.txt must equal whole.txt byte for byte. That comparison is stricter than looking for a few words, since a file cut short or mixed with old content would fail it.

To show that the second file is usable, the test changes the stand name in the grid to "Another stand" and opens stand.txt. Cell (3, 2) must read "Ridge stand" again and cell (10, 6) must read "Preferred". I change the name first because otherwise an Open that did nothing would pass. I compare only these two cells, because Open may probably store some numbers in a different form from the one putStand typed, and that is not the subject here.

The scope of the guard matters in each place. It surrounds only OnSaveAs or OnPrint, in a block of its own, so the writeAll calls that prepare files and the checks that read them run under normal limits. An early return from a failed check cannot leave the process capped either, since the check runs after the guard is gone. With hand-written restore lines, this would depend on nobody putting a check between them.

Two points rest on code beyond these tests. The comment above the print table says that Print uses the same checks and the same atomic save as Save as, so I expect the same "File too large" text and the same cleanup. That still has to be confirmed by running the new rows. The comments that speak of one full-disk row also need care: the explanation of SIGXFSZ moves to the guard, and the remark about old.pdf being the target must name the one row where that is true.

@@ -59,6 +59,34 @@
     dialog.grid()->refresh();
 }
 
+// Stands in for a disk that fills up: while it lives, no file may grow past `bytes` (0 for no
+// limit). Past `RLIMIT_FSIZE` the kernel sends SIGXFSZ, which is ignored meanwhile so that the write
+// fails with EFBIG ("File too large") instead of ending the process. Keep its scope to the one call
+// under test, so that other writes of the test are not capped.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(int bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (bytes > 0) {
+            // Only the soft limit is lowered; the hard limit stays, so restoring the saved limits
+            // afterwards is allowed.
+            const rlimit lowered{rlim_t(bytes), saved_.rlim_max};
+            ::setrlimit(RLIMIT_FSIZE, &lowered);
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 // The one message shown, which must name the file and give the reason.
 void expectMessage(const TestPrompter& prompter, const QString& path, const QString& reason) {
     // Exactly one message is allowed; the reason is matched as a substring, so a row may give just
@@ -75,24 +103,26 @@
 class QualityFilesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row is a target that cannot be saved: relative paths are placed in the temporary
-    // folder, and absolute ones are used as they stand.
+    // Each row is a save that cannot be made: relative paths are placed in the temporary folder,
+    // and absolute ones are used as they stand.
     void saveFailsWithoutHarm_data() {
         QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("sizeLimit"); // bytes a file may grow to; 0 for none
         QTest::addColumn<QString>("reason");
-        QTest::newRow("folder that is a file") << "plain.txt/stand.txt"
-                                               << "Not a directory";
-        QTest::newRow("folder that vanished") << "gone/stand.txt"
-                                              << "No such file or directory";
-        QTest::newRow("folder as the file") << "."
-                                            << "it is a folder";
-        QTest::newRow("device") << "/dev/full"
-                                << "not a regular file";
-        QTest::newRow("kernel's own folder") << "/proc/stand.txt"
-                                             << "Cannot save";
+        QTest::newRow("folder that is a file") << "plain.txt/stand.txt" << 0 << "Not a directory";
+        QTest::newRow("folder that vanished") << "gone/stand.txt" << 0 << "No such file or directory";
+        QTest::newRow("folder as the file") << "." << 0 << "it is a folder";
+        QTest::newRow("device") << "/dev/full" << 0 << "not a regular file";
+        QTest::newRow("kernel's own folder") << "/proc/stand.txt" << 0 << "Cannot save";
+        // The targets of the full-disk rows are good, but the tree of `putStand` alone takes more
+        // than 32 bytes, so the save fails partway. The old contents of `plain.txt` must survive
+        // it, and no part of `new.txt` may stay behind.
+        QTest::newRow("full disk") << "plain.txt" << 32 << "File too large";
+        QTest::newRow("full disk, new file") << "new.txt" << 32 << "File too large";
     }
     void saveFailsWithoutHarm() {
         QFETCH(QString, where);
+        QFETCH(int, sizeLimit);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         writeAll(dir.filePath("plain.txt"), "kept as it was");
@@ -110,7 +140,10 @@
         const std::string before = cellsOf(dialog);
         // The prompter's queued name answers the Save as file dialog.
         prompter.fileNames = {path};
-        dialog.OnSaveAs();
+        {
+            const FileSizeLimit limit(sizeLimit);
+            dialog.OnSaveAs();
+        }
         expectMessage(prompter, path, reason);
         QVERIFY(prompter.messages.first().text.startsWith("The tally was not saved."));
         QCOMPARE(cellsOf(dialog), before);
@@ -119,6 +152,47 @@
         // `plain.txt` after a failed save.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"plain.txt"});
+    }
+
+    // A save that ran out of room can be made again under the same name once there is room: it
+    // replaces the old file with the whole tally, and Open reads the stand back from it.
+    void saveAgainAfterFullDisk() {
+        const int sizeLimit = 32;
+        QTemporaryDir dir;
+        const QString wholePath = dir.filePath("whole.txt");
+        const QString path = dir.filePath("stand.txt");
+        writeAll(path, "kept as it was");
+
+        TestPrompter prompter;
+        CInputDialog dialog(upland());
+        putStand(dialog);
+        // One name for the save that shows what a whole file holds, two for the failed and the
+        // repeated save, and one for Open.
+        prompter.fileNames = {wholePath, path, path, path};
+        dialog.OnSaveAs();
+        const QByteArray whole = readAll(wholePath);
+        QVERIFY(whole.size() > sizeLimit);
+
+        {
+            const FileSizeLimit limit(sizeLimit);
+            dialog.OnSaveAs();
+        }
+        expectMessage(prompter, path, "File too large");
+        QCOMPARE(readAll(path), QByteArray("kept as it was"));
+
+        prompter.messages.clear();
+        dialog.OnSaveAs();
+        QCOMPARE(prompter.messageTexts(), QStringList());
+        QCOMPARE(readAll(path), whole);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 (QStringList{"stand.txt", "whole.txt"}));
+
+        // Another name in the grid shows that the stand read below comes from the file.
+        dialog.grid()->sheet().SetText(3, 2, "Another stand");
+        dialog.grid()->refresh();
+        dialog.OnOpen();
+        const timbra::Sheet& tally = dialog.grid()->sheet();
+        QCOMPARE(tally.GetText(3, 2) + '|' + tally.GetText(10, 6), "Ridge stand|Preferred");
     }
 
     void openFailsWithoutHarm_data() {
@@ -157,12 +231,11 @@
     // Print to a PDF file goes through the same checks and the same atomic save as Save as.
     void printToPdfFailsWithoutHarm_data() {
         QTest::addColumn<QString>("where");
-        // For the full-disk row, the soft file-size limit makes any write past 8192 bytes fail.
+        // For the full-disk rows, the file-size limit makes any write past 8192 bytes fail.
         QTest::addColumn<int>("sizeLimit"); // bytes a file may grow to; 0 for none
         QTest::addColumn<QString>("reason");
-        // Past `RLIMIT_FSIZE` the kernel sends SIGXFSZ, which is ignored below so that the write
-        // fails with EFBIG ("File too large") instead of ending the process.
         QTest::newRow("full disk") << "old.pdf" << 8192 << "File too large";
+        QTest::newRow("full disk, new file") << "new.pdf" << 8192 << "File too large";
         QTest::newRow("device") << "/dev/full" << 0 << "not a regular file";
         QTest::newRow("folder") << "." << 0 << "it is a folder";
     }
@@ -178,26 +251,15 @@
         CInputDialog dialog(upland());
         putStand(dialog);
         prompter.pdfPath = path;
-        // The current limits are saved so that they can be restored right after the print.
-        rlimit unlimited{};
-        ::getrlimit(RLIMIT_FSIZE, &unlimited);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (sizeLimit > 0) {
-            // Only the soft limit is lowered; the hard limit stays, so restoring the saved limits
-            // afterwards is allowed.
-            const rlimit limit{rlim_t(sizeLimit), unlimited.rlim_max};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+        {
+            const FileSizeLimit limit(sizeLimit);
+            dialog.OnPrint();
         }
-        // The limit and the signal handler are reset immediately after this call, so later writes
-        // in the test are not capped.
-        dialog.OnPrint();
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        std::signal(SIGXFSZ, oldHandler);
 
         expectMessage(prompter, path, reason);
         QVERIFY(prompter.messages.first().text.startsWith("The print was not saved."));
-        // In the full-disk row `old.pdf` is itself the target, so a failed print must leave its
-        // old contents whole.
+        // In the "full disk" row `old.pdf` is itself the target, so a failed print must leave its
+        // old contents whole; in the "new file" row no part of `new.pdf` may stay behind.
         QCOMPARE(readAll(dir.filePath("old.pdf")), QByteArray("%PDF an older print"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"old.pdf"});
